In the script listing, the line that runs next is marked only by a '>' in its first column. One character is easy to miss in a long script. The listing also looks the same after a run has gone past the last line: the last statement keeps its '>' as if it were still about to run.

Make the marked line stand out across the full width of the pane, and make a finished run look different from one with a line still to run. The colours should follow the palette, including a palette change while a line is marked. The listing's text and scrolling stay as they are.

The listing shows its position in the script by changing text. `OnAppSeqLine` reads the next line from the record, takes the old mark away and puts '>' in the first column of the new line. The comment there gives the example: a value of 4 turns "     5: " into ">    5: ". That single character is the whole display of the run's position.

This is weak in two ways. The first is plain visibility, because one character at the left edge has to be found among the digits of the line numbers. If the user scrolls the listing sideways to read a long statement, the first column probably leaves the view and the mark goes with it.

The second weakness is the end of a run. When `next` is at or past `blockCount()`, the function returns 0 and touches nothing, and its comment says this leaves the last statement marked. Keeping the mark is useful, since it shows where the run finished. However, the screen is then identical to the moment before that statement ran, so the '>' claims that something is still to come.

Two scripted values show this. Take a listing of three lines with `next` equal to 1. Today the second line begins with '>' and nothing else distinguishes it. Then `next` becomes 3, the comparison with the block count of 3 is true, and the function returns with the display unchanged. With the new lines, the first call also puts a tinted band behind the second line, and the second call turns the band of that same line grey while the '>' stays.

I draw the band with the extra selections of `QPlainTextEdit`. They are an overlay on the view and not part of the document, so the text, the block count and the columns are unaffected, and so is anything that reads the listing's text. The alternative is to set a block or character format through the same cursor that writes the '>'. That would make the background part of the document, and each move of the mark would have to restore the old line's format as well. With the overlay, replacing the list removes the old band and shows the new one in one call.

The `FullWidthSelection` property makes the band run across the whole viewport, even behind a short line. It needs only a cursor position inside the line, so a cursor made from the text block is enough and nothing has to be selected. The user's own selection is separate from the overlay and should still be drawn on top of it, which is worth a quick look on screen.

For the colours I mix a share of another palette colour into the background of the listing. While a line is to run, the band takes 30 percent of the highlight colour. With a white background and a highlight of 48, 140, 198, that gives 193, 221, 238, which is clearly tinted but still light enough for dark text. Using the plain highlight colour would need a matching text colour and would look like an ordinary selection.

After the end of a run, the band takes 15 percent of the text colour. Black on white gives 217 in each channel, a neutral grey. I use the text colour because a usable palette always sets it apart from the background, so the grey shows on a dark palette as well. A role such as `Mid` has no such guarantee. Both mixtures read the active colour group, so the band does not depend on whether the window happens to be active when the mark moves.

A computed colour has one cost: it does not follow a palette change by itself. The event filter already watches the listing for `FocusIn`, so it can also react to `PaletteChange` and recompute the band. It then falls through to the base call, so the listing still handles the event itself.

The recolouring has to know whether the band stands for a finished run. Reading the record again at that point is possible, but a palette change can arrive at any time, and the record may already hold a different next line from the one on display. I therefore store the state in the band's own format as a user property. The recolouring reads it back, keeps the band's cursor and replaces only the background. The band stays consistent with the '>' beside it, and the class needs no new member.

`ShowListing` has to clear the band explicitly. It loads new text and sets `m_nMarkedLine` to -1, and an overlay left from the previous script could end up behind an unrelated line. Passing -1 to the helper gives an empty list, which removes the band. The main view calls `ShowListing` and then `OnAppSeqLine(0, 1)`, so a freshly loaded script gets its band straight away if the record names a line that can be marked.

In `OnAppSeqLine` the band is set right after `endEditBlock()` and before the early return for a negative `m_nMarkedLine`. This order matters: if `next` is -1, or the line cannot be marked, the old '>' has gone and the band must go too. In the branch for a finished run, the helper gets the existing `m_nMarkedLine`. If nothing was marked, that value is -1 and no band appears. Both returns still give 0, and the caret and scroll code after them is unchanged, so a caller that passes 1 to scroll the mark to the top gets the same position as before.

The grey band depends on the window calling `OnAppSeqLine` once more after the last statement. The existing comment about a run that ends past the last line suggests that this happens, but I still have to check it in the code that drives the script. If that call does not come, the band keeps its tint, which is no worse than the '>' today.

A test should check that `extraSelections()` is empty after `ShowListing` and holds one entry after a line is marked, with its cursor in block `MarkedLine()`. It should then move `next` to the block count and expect the same line, an unchanged text and a different background. A last case sets a new palette on the listing while the run is finished and expects the grey computed from that palette, which pins both the recolouring and the stored state.

@@ -3,6 +3,10 @@
  * loads the text and forgets the old mark; OnAppSeqLine then moves the mark by replacing one
  * character in place. This works because text block n is stored line n, both counted from 0. A
  * changed script therefore needs ShowListing before the next OnAppSeqLine.
+ *
+ * A coloured band behind the marked line makes the mark easy to find. It is an extra selection of
+ * the text box, so it is no part of the text. It is tinted while the line is still to run and grey
+ * once the run has gone past the last line.
  */
 #include "SeqView.h"
 
@@ -11,14 +15,75 @@
 #include "ScriptText.h"
 #include "ZRSAppS.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of the second colour goes into the band, in percent; the rest is the background. Both
+// shares are low enough for the text to keep its own colour.
+constexpr int kMarkBandNextPercent = 30;   // highlight colour: the line is still to run
+constexpr int kMarkBandEndedPercent = 15;  // text colour: the run has ended
+
+// The band's format property that tells whether the run has ended.
+constexpr int kMarkBandEnded = QTextFormat::UserProperty;
+
+// One colour channel: base at 0 percent, other at 100.
+int BlendChannel(int base, int other, int percent) {
+  return base + (other - base) * percent / 100;
+}
+
+QColor MarkBandColor(const QPalette& palette, bool ended) {
+  // Always the active group, so the band looks the same while another window is in front.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // The text colour differs from the background in every usable palette, so the grey shows on a
+  // dark one too.
+  const QColor other =
+      palette.color(QPalette::Active, ended ? QPalette::Text : QPalette::Highlight);
+  const int percent = ended ? kMarkBandEndedPercent : kMarkBandNextPercent;
+  return QColor(BlendChannel(base.red(), other.red(), percent),
+                BlendChannel(base.green(), other.green(), percent),
+                BlendChannel(base.blue(), other.blue(), percent));
+}
+
+// Puts the band behind the line, in place of any earlier one; a negative line leaves no band.
+void ShowMarkBand(QPlainTextEdit& listing, int line, bool ended) {
+  QList<QTextEdit::ExtraSelection> bands;
+  const QTextBlock block = listing.document()->findBlockByNumber(line);
+  if (line >= 0 && block.isValid()) {
+    QTextEdit::ExtraSelection band;
+    // A full-width selection needs only a position in its line, not selected text.
+    band.cursor = QTextCursor(block);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.format.setProperty(kMarkBandEnded, ended);
+    band.format.setBackground(MarkBandColor(listing.palette(), ended));
+    bands.append(band);
+  }
+  listing.setExtraSelections(bands);
+}
+
+// Gives the band the colour of the listing's present palette; its line and state stay.
+void RecolorMarkBand(QPlainTextEdit& listing) {
+  QList<QTextEdit::ExtraSelection> bands = listing.extraSelections();
+  for (QTextEdit::ExtraSelection& band : bands) {
+    const bool ended = band.format.boolProperty(kMarkBandEnded);
+    band.format.setBackground(MarkBandColor(listing.palette(), ended));
+  }
+  listing.setExtraSelections(bands);
+}
+
+}  // namespace
 
 // The listing is a member and also a child of this widget. Members are destroyed before the
 // QWidget base, so it leaves the child list before the base would delete its children.
@@ -65,6 +130,8 @@
   // An empty document still has one block, so the count is 1 even with no script.
   m_nLineCount = m_listing.document()->blockCount();
   m_nMarkedLine = -1;
+  // The band of the old text would otherwise stay behind some line of the new one.
+  ShowMarkBand(m_listing, m_nMarkedLine, false);
 }
 
 bool CSeqView::SetLineMark(QTextCursor& cursor, int line, QChar c) {
@@ -83,8 +150,12 @@
   // With no record or no line pointer, -1 clears the old mark and sets no new one. A value of 4
   // turns "     5: " into ">    5: ".
   const int next = m_info != nullptr && m_info->nextLine != nullptr ? *m_info->nextLine : -1;
-  // A run that ends past the last line leaves the last statement marked.
-  if (next >= m_listing.document()->blockCount()) return 0;
+  // A run that ends past the last line leaves the last statement marked; the grey band tells that
+  // it is not going to run again.
+  if (next >= m_listing.document()->blockCount()) {
+    ShowMarkBand(m_listing, m_nMarkedLine, true);
+    return 0;
+  }
   // Both changes in one edit: one layout pass, one repaint.
   QTextCursor cursor(m_listing.document());
   cursor.beginEditBlock();
@@ -93,6 +164,8 @@
   m_nMarkedLine = -1;
   if (next >= 0 && SetLineMark(cursor, next, QLatin1Char('>'))) m_nMarkedLine = next;
   cursor.endEditBlock();
+  // Before the return below, so the band goes away together with the mark.
+  ShowMarkBand(m_listing, m_nMarkedLine, false);
   if (m_nMarkedLine < 0) return 0;
   // The caret goes to the mark, which brings it into view.
   cursor.setPosition(m_listing.document()->findBlockByNumber(m_nMarkedLine).position());
@@ -129,6 +202,10 @@
     OnEnSetfocusListing();
     return handled;
   }
+  if (watched == &m_listing && event->type() == QEvent::PaletteChange) {
+    // The band's colour is computed from the palette, so it does not follow a change by itself.
+    RecolorMarkBand(m_listing);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
